Single-precision Expm1 returns a finite result for arguments from 88.375 up to ln 2^128. Today, however, these arguments go through the per-element edge path, where a whole vector of doubles is computed to obtain one float. An array with many of them loses the benefit of vectorization. The HA variant also leaves its fast formula at 87, although it already computes in double.

Please have the vector formulas cover single-precision arguments all the way to the overflow threshold, for LA, HA and EP. Result bits and statuses must stay as they are, and double precision must not change.

The ranges are kept per element type. For float, `large` is 0x42AE0000, which is 87, and `end` is 0x42B0C000, which is 88.375. The result becomes infinite only at `infinite_above`, 0x42B17218, about 88.7228. Between 88.375 and that threshold the results are ordinary finite floats, yet `edge` has to supply them. For each such element it broadcasts `double(x)` into a full vector, runs `expm1_core<LA>` and keeps lane 0. In the frame, `edge` is called for one element at a time, so a run of such arguments costs one vector evaluation per element.

The limit of 88.375 comes from the single-precision formula that LA and EP use. It builds 2^k with k = round(x / ln 2), and 88.375 / ln 2 is just under 127.5, so k is still 127 there. Slightly further on k becomes 128, and 2^128 is not a float, although 2^k times the reduced exponential would still fit. HA does not have this problem, because it evaluates `expm1_core<LA>` in double and rounds once. It has the same limits simply because `Expm1Range` does not know the accuracy.

So I make `Expm1Range` depend on the accuracy as well. For float, `end` becomes the head of `infinite_above`. A float's head is all of its 32 bits, so this bound is exact: the largest float below ln 2^128 is inside and ln 2^128 itself is outside. For HA, `large` equals `end`, and the first formula handles everything up to overflow. For LA and EP, `large` stays at 87, written as `head_of(87.0f)`, and the old 88.375 remains as `single_end`, the point where the single formula stops being usable.

For LA and EP, `far` then has to cover the stretch above `single_end`. I considered scaling there, with half the power of two and a final doubling, which would stay in single precision. That would change result bits, because today these arguments get the double LA formula rounded to float. Using `in_double(y, expm1_core<LA>)` for those lanes keeps the same formula and the same single rounding, so the bits stay the same, and one evaluation now serves all the lanes of a vector. It also needs no new polynomial or error analysis.

`far_everywhere` promises that `far` gives the same bits as `fast` for lanes that the first gate would have let through. I therefore keep `beside_tiny` with `fast` for all lanes below `single_end` and select the double result only in the lanes at or above it. Those upper lanes are replaced by 0 before the single formula runs, so it does not form an infinite power for them. If a vector has no such lane, the double evaluation is skipped, and large negative or tiny arguments pay for one comparison and a test.

Take x = 88.5f with LA. At present it lies beyond `end`, goes to `edge`, and comes back as roughly 2.72e38 with VTM_STATUS_OK after a vector evaluation of its own. With the new limits it is below `end`, `is_top` is set in its lane, and the same double formula gives the same float alongside its neighbours. With HA, 88.5f is also below `large`, so it does not need the second formula at all.

The negative side of HA needs a check, because `large` bounds the magnitude. An argument of -88.0f used to be clamped to -20, where e^x - 1 is about -1 + 2.1e-9, and that rounds to -1 in float. Now `fast` sees -88 itself. In double the exponential is about 6e-39, so the value is -1 before narrowing as well. The power of two involved is far inside the range of double, so the result is -1 either way.

In `edge`, a float that is neither NaN nor infinite can now only be at or above the threshold, so the float branch with the broadcast goes away and overflow is the final case. Double keeps `exp_large` for finite results, since its `end` stays at `head_of(exp_end)`. A double's head cannot express ln 2^1024 exactly, and the interval left over is only a few hundredths wide at most, so I leave it alone. The comments on the ranges and on how LA and EP compute have to say what is now true.

A test should compare bits and statuses for all three accuracies in float at 87, at 88.375 and its two neighbours, at 0x42B17217 and at 0x42B17218. The last must give infinity with VTM_STATUS_OVERFLOW, and the one before it a finite value with VTM_STATUS_OK. The same arguments should also appear mixed with tiny values, -0, large negatives and NaN in one vector, because that is where the lane selection in `far` could go wrong.

@@ -5,7 +5,8 @@
 //   x >= infinite_above    +infinity, overflow
 //
 // Single HA is the double formula of LA, rounded once, which is correct for every
-// argument (docs/accuracy.md); LA and EP compute in single precision.
+// argument (docs/accuracy.md); LA and EP compute in single precision, and from 88.375 on,
+// where 2^k may be too large for a float, by the formula of HA.
 #include "vm/core/expm1_core.h"
 #include "vm/core/tiny.h"
 #include "vm/simd/format.h"
@@ -16,25 +17,30 @@
 
 namespace {
 
-// The formula holds for |x| < large, and for x < end; below minus_one_from the result is
-// -1.
-template <class T> struct Expm1Range;
-template <> struct Expm1Range<double> {
+// The first formula is for |x| < large, the second one for all x < end; below minus_one_from
+// the result is -1.
+template <class T, class Accuracy> struct Expm1Range;
+template <class Accuracy> struct Expm1Range<double, Accuracy> {
     static constexpr std::uint32_t large = 0x40862000, end = head_of(exp_end);  // 708
     static constexpr double minus_one_from = -40.0;
     static constexpr double infinite_above = from_bits(UINT64_C(0x40862E42FEFA39F0));  // ln 2^1024
 };
-template <> struct Expm1Range<float> {
-    static constexpr std::uint32_t large = 0x42AE0000, end = 0x42B0C000;  // 87, 88.375
+template <class Accuracy> struct Expm1Range<float, Accuracy> {
     static constexpr float minus_one_from = -20.0f;
     static constexpr float infinite_above = from_bits(0x42B17218u);  // ln 2^128
+    // From there on k of the single formula may be 128, and 2^k is no float.
+    static constexpr float single_end = 88.375f;
+    // The head is the whole number: every finite result is a formula's. HA, in double, needs
+    // the second one for large negative arguments alone.
+    static constexpr std::uint32_t end = head_of(infinite_above);
+    static constexpr std::uint32_t large = std::is_same_v<Accuracy, HA> ? end : head_of(87.0f);
 };
 
 }  // namespace
 
 template <class T, class Accuracy> struct Expm1 {
     using V = Vector<T>;
-    using Range = Expm1Range<T>;
+    using Range = Expm1Range<T, Accuracy>;
     KEF_REPORT_NAME(Expm1);
 
     static constexpr T bound = tiny_bound<T, Accuracy, Tiny::by_size>;
@@ -55,17 +61,26 @@
     }
     static V far(V x) {
         const V y = maximum(all(Range::minus_one_from), x);
-        if constexpr (bound > 0) return beside_tiny<AtZero::argument>(y, bound, fast);
-        else return fast(y);
+        if constexpr (bound == 0) return fast(y);
+        else if constexpr (std::is_same_v<T, double>)
+            return beside_tiny<AtZero::argument>(y, bound, fast);
+        else {
+            // The single formula has 0 in place of what is too large for it.
+            const auto is_top = y >= all(Range::single_end);
+            const V r = beside_tiny<AtZero::argument>(where(~is_top, y), bound, fast);
+            if (!any_lane(is_top)) return r;
+            return select(is_top, in_double(y, expm1_core<LA>), r);
+        }
     }
 
     static int edge(T x, T& r) {
         if (is_nan(x)) return r = quiet(x), VTM_STATUS_OK;
         if (is_infinite(x)) return r = x > 0 ? x : -1, VTM_STATUS_OK;
-        if (x >= Range::infinite_above) return r = Format<T>::infinity, VTM_STATUS_OVERFLOW;
-        if constexpr (std::is_same_v<T, double>) r = exp_large(x);
-        else r = static_cast<float>(expm1_core<LA>(all(double(x)))[0]);
-        return VTM_STATUS_OK;
+        // Finite results are left for doubles only, whose heads do not tell the last of them.
+        if constexpr (std::is_same_v<T, double>) {
+            if (x < Range::infinite_above) return r = exp_large(x), VTM_STATUS_OK;
+        }
+        return r = Format<T>::infinity, VTM_STATUS_OVERFLOW;
     }
 };
 
